The assistant's draft field forgets a question as soon as it is sent, so asking it again or rewording it means typing it all out. Let the keyboard bring earlier questions back. In the draft field, plain Up should step to older questions of the conversation and Down to newer ones, with immediate repeats offered once. Stepping past the newest, or pressing Escape while stepping, should give back the unfinished draft. When there is nothing to recall, these keys should act as they do today. A tooltip on the field should mention the feature.

The composer has one route for a question. submitDraft trims the text of m_draft, returns if the result is empty, clears the field and hands the text to m_model->send. After that the field is blank, and nothing in the composer can put the sent text back. The assistant is a local question matcher, so rephrasing a question slightly is a normal way to use it, and today that means retyping the whole sentence.

The questions themselves are not lost. The view model's messages() returns the conversation as a list of ChatMessage, each with a role and its content, and the user's questions are the entries whose role is ChatRole::user. The composer therefore needs no second store of sent texts. A separate list filled in submitDraft would miss questions that reach the model by another route, and it would survive a reset that empties the conversation. Reading the model when recall starts avoids both problems.

What has to be added is key handling on the field. QLineEdit has signals for Return and for text changes, but none for the arrow keys, so I need either a subclass or an event filter. The field is already a FieldLine, a shared style widget that knows nothing about conversations, and I don't want to teach it about them. The view's class declaration has to stay as it is, so an eventFilter override on the view is out too. A small QObject in the anonymous namespace, parented to the field and installed as its filter, keeps the behaviour and its state together. It declares no signals or slots, so it needs no Q_OBJECT.

I call it DraftRecall. Its main state is m_back, which counts how many questions back from the newest the field is showing, with 0 meaning the user's own draft. Beside it are m_questions, the list being stepped through, and m_kept, the draft that was in the field when recall began. Both are taken at the first Up, when m_back is 0, and they are left alone until the next start.

I take a copy of the questions rather than reading the model on each key press because m_back is an index from the end. If the conversation were reset, or another question were added from outside the field during a recall, a live list would shift or shrink under that index. With the copy, a recall in progress always has valid positions and always finds its way back to the kept draft. The cost is that a recall begun before a reset can still show the old questions until it ends, which I think is harmless.

Leaving recall when the user types is the subtle part. Once a recalled question is changed, it is the user's draft again, and the next Up should keep that changed text and start from the newest question. I connect textChanged to a lambda that sets m_back to 0. That signal also fires when DraftRecall itself calls setText, so showText sets the text first and assigns m_back afterwards. The assignment then wins over the lambda without an extra flag. Blocking the field's signals instead would be wrong, because syncComposer depends on textChanged to update the send button.

The same signal handles sending. submitDraft calls m_draft->clear() before m_model->send(text), and the field holds non-empty text at that point, so textChanged fires and m_back returns to 0. The next Up takes a fresh list from the model. The comment in submitDraft mentions only the button, so it should also say that clearing ends a recall, since the order of those calls now matters for two reasons.

Take a conversation with the user messages "how do I reset", "how do I reset" and "what is slow", while the field holds the unfinished draft "clean". Today the composer does nothing of its own with Up, so the field still reads "clean". With recall, the first Up shows "what is slow" with m_back at 1, and the second shows "how do I reset" with m_back at 2. A third Up changes nothing, because the repeated question is listed once and the list has two entries. Down goes back to "what is slow", and another Down restores "clean".

A conversation that holds only an assistant message gives an empty list. In that case older() returns false, the filter passes the event on, and the key goes where it goes today. That matters because an arrow key the field does not use can travel on to a parent, probably a scrolling page. Down and Escape likewise return false while m_back is 0, so Escape keeps any meaning it has for the surrounding window. At the oldest question, though, Up is consumed, since a key that has just been stepping through questions should not suddenly move something else.

Modifiers need some care. Shift, Control, Alt and Meta combinations with the arrows can already have editing or navigation meanings, so I pass any of them through untouched. I do not simply require that modifiers() equals Qt::NoModifier, because some platforms, macOS among them, report the arrow keys with Qt::KeypadModifier set. A strict comparison would make recall fail there without any sign of why. Testing for the four real modifiers covers both situations.

Only immediate repeats are collapsed. Asking A, B, A keeps three entries, because removing every duplicate would disturb the order the user remembers. Asking A, A, B gives two, because pressing Up and seeing no change looks like a broken key. One similar case remains: if the draft already equals the newest question, the first Up shows the same text. The position still moves to 1, because m_back is assigned even when setText emits no textChanged, so the second Up reaches the older question.

Recall does not alter when a question may be sent. Putting a question into the field runs syncComposer through textChanged, so the button gets its usual look for non-empty text and its usual enabled state while a reply is pending. QLineEdit::setText places the cursor at the end, which is the right spot for extending a question. It also clears the field's undo history, which I accept because Escape and Down give the original draft back. The shortcut would be hard to discover by itself, so the field gets a short tooltip, and its placeholder keeps its wording.

Ownership is straightforward. The recall object is a child of m_draft, so it is deleted with the field, and it is built in composer() when m_model is already set. It keeps a const pointer to the model, which is enough for messages(). A model passed in is borrowed for the screen's life, so the pointer is good whenever the field can receive a key press, and the filter touches the model only while handling one.

Tests can drive this through the existing draftField object name and key clicks. They should pin down the order of recalled questions, the collapsed repeat, the stop at the oldest entry, and the return of the draft by both Down and Escape. I would add one case that changes a recalled question and presses Up, expecting the newest question and then the changed text on Down. Another should send a recalled question and check that the next Up starts from the newest. A last one should check that Up with no questions leaves the draft alone.

@@ -4,11 +4,13 @@
  * messagesChanged and typingChanged signals push its messages and typing state into the
  * transcript. syncComposer recomputes the send button from the draft and the typing state. The
  * constructor runs the same updates once, so the screen opens showing the model's current state.
+ * In the draft field, Up and Down step through the questions already asked in the conversation.
  */
 #include "AIAssistantView.h"
 
 #include "ChatTranscript.h"
 #include "assistant/AIAssistantViewModel.h"
+#include "assistant/ChatMessage.h"
 #include "assistant/QAMatcher.h"
 #include "style/Color.h"
 #include "style/FieldLine.h"
@@ -20,7 +22,9 @@
 #include "style/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,81 @@
     gradient.setColorAt(1, Color::neonPurple());
     return gradient;
 }
+
+// Brings the conversation's earlier questions back into the draft field: Up shows an older one, Down
+// a newer one, and Down past the newest or Escape the draft that was there before. Keys it has no
+// use for go on to the field. It belongs to the field and is deleted with it.
+class DraftRecall : public QObject {
+public:
+    DraftRecall(QLineEdit* field, const AIAssistantViewModel* model) : QObject(field), m_field(field), m_model(model)
+    {
+        field->installEventFilter(this);
+        // Typing over a recalled question, or sending it, makes the text a draft of its own.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used up.
+    bool handleKey(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Up)
+            return older();
+        if (m_back == 0 || (key.key() != Qt::Key_Down && key.key() != Qt::Key_Escape))
+            return false;
+        showText(key.key() == Qt::Key_Down ? m_back - 1 : 0);
+        return true;
+    }
+
+    bool older()
+    {
+        if (m_back == 0) {
+            m_questions = askedQuestions();
+            m_kept = m_field->text();
+        }
+        if (m_questions.isEmpty())
+            return false;
+        if (m_back < m_questions.size())
+            showText(m_back + 1);
+        return true;
+    }
+
+    void showText(qsizetype back)
+    {
+        m_field->setText(back == 0 ? m_kept : m_questions.at(m_questions.size() - back));
+        // Set last, since the textChanged of setText puts it back to 0.
+        m_back = back;
+    }
+
+    // The user's messages, oldest first; a question asked several times in a row counts once.
+    QStringList askedQuestions() const
+    {
+        QStringList asked;
+        for (const ChatMessage& message : m_model->messages()) {
+            if (message.role == ChatRole::user && (asked.isEmpty() || asked.constLast() != message.content))
+                asked.append(message.content);
+        }
+        return asked;
+    }
+
+    QLineEdit* m_field;
+    const AIAssistantViewModel* m_model;
+    // Both taken when a recall starts, so a reset meanwhile cannot shift the positions.
+    QStringList m_questions;
+    QString m_kept;
+    // How many questions back from the newest the field shows; 0 is the user's own draft.
+    qsizetype m_back = 0;
+};
 
 } // namespace
 
@@ -104,14 +183,16 @@
     m_draft = new FieldLine(card);
     m_draft->setObjectName("draftField");
     m_draft->setPlaceholderText("Ask about Quillmarsh, setup, cleanup, or performance");
+    m_draft->setToolTip(QStringLiteral("Press Up to bring back an earlier question"));
     m_draft->setFont(Fonts::ui(14));
     m_draft->setFrame(false);
     m_draft->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: none; border-radius: 10px;"
                                           " padding: 12px 14px; }")
                                .arg(Color::white10().name(QColor::HexArgb), Color::white95().name(QColor::HexArgb)));
     connect(m_draft, &QLineEdit::returnPressed, this, &AIAssistantView::submitDraft);
-    // textChanged keeps the send button's look current as the user types, and clearing the field
-    // after a send fires it too.
+    new DraftRecall(m_draft, m_model);
+    // textChanged keeps the send button's look current as the user types; clearing the field after
+    // a send and recalling an earlier question fire it too.
     connect(m_draft, &QLineEdit::textChanged, this, &AIAssistantView::syncComposer);
     row->addWidget(m_draft, 1);
     m_send = new SymbolTileButton("paperplane.fill", 16, Color::white95(), 42, 10, card);
@@ -128,8 +209,8 @@
     const QString text = m_draft->text().trimmed();
     if (text.isEmpty())
         return;
-    // Clearing before sending fires textChanged, so the button returns to its empty look before
-    // the model receives the text.
+    // Clearing before sending fires textChanged, so the button returns to its empty look and a
+    // recall in progress ends before the model receives the text.
     m_draft->clear();
     m_model->send(text);
 }
